RangesWith takes one value per call. A script that wants the ranges whose property is either of two values has to query twice, then merge the results, restore the collection's order and drop ranges found twice. Let Value also be a one-dimensional array of VARIANTs, which is what a script's Array function gives. A range is then chosen when its property equals one of the entries, and it comes back once, in the collection's order. Each entry follows the rules of a value passed alone. An empty array finds no ranges, even without a name, but an invalid name is still refused. Other values work as before.

RangesWith builds a single PropertyFilter from Name and Value while the arguments are checked, and PropertyCriterion passes every range to that one filter. The filter compares the range's property with one value. A host that wants "noun" or "verb" therefore makes two calls and joins two arrays itself. That join is awkward in a script, because the results carry no index by which the collection's order could be restored, and a range whose property changes between the calls can appear in both.

An array passed as Value gets no special treatment today. ValueOf copies it, and it goes into the filter as if it were one value to compare with. A property that holds a string is not equal to an array, so the answer is probably an empty result with S_OK, which does not tell the script that its list was never read as a list. I still have to check whether a property can hold an array of VARIANTs at all, because a query for such a property by its whole value would now mean something else.

The filter already has the right rules for names, equality and refusals, and I want RangesWith to keep them. So I leave PropertyFilter alone and make one of them per requested value, held in a vector. PropertyCriterion matches when any filter in the vector qualifies the range. A single value becomes a vector of one filter, which gives the same answer as the one filter does now.

The other obvious way is to call Select once per entry and join the results. That would give ranges in the order of the values and not of the collection, it would need a step to remove duplicates, and it would read the collection several times while another thread may be editing it. Asking all the filters about one range inside the criterion avoids all three problems. It also covers both Matches overloads, the one for a plain range and the one for a range reached through its interface, through one small template.

A value counts as a list when its type is exactly VT_ARRAY | VT_VARIANT and SafeArrayGetDim gives 1. A two-dimensional array, a typed array such as VT_ARRAY | VT_I4, or a null array pointer, for which the dimension count is 0, stays a single value and goes to one filter as it does now. The check runs on the result of ValueOf, so a script variable that holds the array and is passed by reference works as well.

Each entry is fetched with SafeArrayGetElement into a Variant of its own and then goes through ValueOf, so a reference inside the array is followed like a reference passed directly. I prefer this to SafeArrayAccessData, because an exception from a filter's constructor would leave the array locked unless a guard object released it. The loop counts from 0 to cElements and adds lLbound, so a lower bound other than 0 works and the index does not run past the last element.

Take three ranges whose Kind is "noun", "verb" and "adjective", in that order, and the call RangesWith(ranges, "Kind", Array("verb", "noun")). Today one filter holds the whole array, and none of the three strings equals it, so the result is probably empty. With the change there are two filters. The first range fails the "verb" filter and passes the "noun" filter, the second passes the "verb" filter at once, and the third fails both. The result is the first and second range, in the collection's order although the list names "verb" first.

With an empty array cElements is 0, no filter is made, and std::any_of over an empty vector is false, so no range is chosen. This suits a script that builds its list at run time, and it holds without a name too. The name would then go unchecked, so one filter is built from the name and an empty value purely for its refusal: a name of type VT_I4 still raises E_INVALIDARG. With a missing name and at least one entry, each filter lets every range through, as a missing name does with a single value.

An entry that is missing, such as an unassigned element of a script's array, means any value, because that is what a missing value means to PropertyFilter. A list inside the list is not opened and is compared as one value. There is also a cost: a range that matches nothing has its property read once per entry, and another thread could change the property between two of those reads. I accept this for the short lists that scripts are likely to pass.

A test should pin down the order and the single appearance of a range when two entries are equal, an array with a nonzero lower bound, and an array passed by reference. It should also cover the empty array with a valid, a missing and an invalid name, and run the list against a host's own collection as well as one of this server. The existing single-value cases should give the same results and codes.

@@ -1,5 +1,6 @@
 #include "range/DovraRangeQuery.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <vector>
@@ -16,16 +17,27 @@
 
 using Chosen = std::vector<ComPtr<IDovraRange>>;
 
-// RangesWith: EnumRanges' own filter.
+using Filters = std::vector<PropertyFilter>;
+
+// RangesWith: EnumRanges' own filter, one for each value asked for. A range
+// matches when any of them lets it through, so it is chosen once however many
+// do; without a filter nothing matches.
 class PropertyCriterion final : public RangeCriterion {
 public:
-    explicit PropertyCriterion(const PropertyFilter& filter) noexcept : m_filter(filter) {}
+    explicit PropertyCriterion(const Filters& filters) noexcept : m_filters(filters) {}
 
-    bool Matches(const CDovraRange& own) const override { return m_filter.Qualifies(own); }
-    bool Matches(IDovraRange* range) const override { return m_filter.Qualifies(range); }
+    bool Matches(const CDovraRange& own) const override { return AnyQualifies(own); }
+    bool Matches(IDovraRange* range) const override { return AnyQualifies(range); }
 
 private:
-    const PropertyFilter& m_filter;
+    template <class Range>
+    bool AnyQualifies(const Range& range) const
+    {
+        return std::any_of(m_filters.begin(), m_filters.end(),
+                           [&range](const PropertyFilter& filter) { return filter.Qualifies(range); });
+    }
+
+    const Filters& m_filters;
 };
 
 // A scripting host passes a variable by reference (VT_BYREF | VT_VARIANT):
@@ -38,6 +50,37 @@
     if (hr == E_OUTOFMEMORY) Raise(hr);
     if (FAILED(hr)) Raise(E_INVALIDARG);
     return value;
+}
+
+// A list of values, as a script's Array function gives it: one dimension of
+// VARIANTs. Any other array is one value.
+bool IsValueList(const VARIANT& value)
+{
+    return V_VT(&value) == (VT_ARRAY | VT_VARIANT) && SafeArrayGetDim(V_ARRAY(&value)) == 1;
+}
+
+// One filter for a single value, or one for each entry of a list, with the
+// rules of a value passed alone: a reference is followed, a missing entry
+// means any value. A list within the list is not opened.
+Filters FiltersFor(const VARIANT& name, const VARIANT& value)
+{
+    Filters filters;
+    if (!IsValueList(value)) {
+        filters.emplace_back(name, value);
+        return filters;
+    }
+    // Made only to refuse a bad name: an empty list makes no other filter.
+    const PropertyFilter nameCheck(name, Variant().Get());
+    SAFEARRAY* const list = V_ARRAY(&value);
+    const SAFEARRAYBOUND bound = list->rgsabound[0];
+    filters.reserve(bound.cElements);
+    for (ULONG i = 0; i < bound.cElements; ++i) {
+        LONG index = bound.lLbound + static_cast<LONG>(i);
+        Variant entry;
+        RaiseIfFailed(SafeArrayGetElement(list, &index, &entry));
+        filters.emplace_back(name, ValueOf(entry.Get()).Get());
+    }
+    return filters;
 }
 
 // A host's collection is read through Count and item, one call at a time,
@@ -93,12 +136,12 @@
 
 STDMETHODIMP CDovraRangeQuery::RangesWith(IDovraRanges* Ranges, VARIANT Name, VARIANT Value, VARIANT* pResult)
 {
-    PropertyFilter filter;
+    Filters filters;
     return Method(*this,
         [&] {
             RequireResult(pResult);
             RequirePointer(Ranges);
-            filter = PropertyFilter(ValueOf(Name).Get(), ValueOf(Value).Get());
+            filters = FiltersFor(ValueOf(Name).Get(), ValueOf(Value).Get());
         },
-        [&] { GiveRanges(Select(Ranges, PropertyCriterion(filter)), pResult); });
+        [&] { GiveRanges(Select(Ranges, PropertyCriterion(filters)), pResult); });
 }
